When the host's device does not deliver a complete transport stream, pressing Start does nothing and gives no reason. The same silence follows when there is no device at all. The start refusal text stays empty, although a refused local address explains itself there. A start refused because of the device should leave a short reason in that text. It should tell apart a missing device, a device that reports no transport type, and a device that reports another type, and it should include the type's number in the last case. Which devices are accepted must stay as it is.

StartWrite asks DeviceDeliversTransportStream whether there is anything to stream, and on false it simply returns. The next check, CheckLocalAddress, receives m_szStartRefusal and can say why it refuses. The header describes that member as the reason the latest start was refused, empty when it was not. The device check breaks this description, because the start is refused and the text says nothing. The user probably sees only that the stream did not begin.

The cause is that DeviceDeliversTransportStream folds different situations into one bool. It returns false when m_CreateParams.pDevice is null, and also when the TransportType that the device reports is anything other than ETT_TransportStream. The second case covers two situations as well. The record is zeroed before GetDeviceInfo is called, so a device that leaves the type alone reports 0, while a device in another mode reports a number of its own. These three situations call for different actions by the user, so I want three texts.

I keep DeviceDeliversTransportStream as the decision, with its name and result unchanged, since it is declared in the class and other code may call it. Writing the refusal text inside it is tempting, but then a mere question about the device would overwrite the reason for the latest start. The text therefore belongs in StartWrite's refused branch, and a file-local function composes it. Changing the member's signature to return the type is not an option either, because the header stays as it is.

Both the decision and the description need the device's type, so the zeroed record, its Size and the GetDeviceInfo call move into one small function, DeviceTransportType. The cost is that a refused start with a device present asks the device a second time. An accepted start still asks once in this check. If the device changed its answer between the two calls, the text would carry the newer number, but the start would still be refused. I accept that, because the text only informs and decides nothing.

Take a device that reports type 130. Today the comparison with ETT_TransportStream, which is 129, fails, StartWrite returns, and this branch writes nothing. With the change the start is still refused at the same point, and m_szStartRefusal reads "The device delivers no complete transport stream (type 130)". With a null pDevice the text is "No device to stream from". For a device that reports 129, the decision is true as before and the description is never composed.

A type of 0 gets its own sentence, "The device reports no transport type", because "type 0" would look like a real mode when the field was most likely never filled in. Negative values are possible, since the enum's underlying type is int32_t, and %d prints them correctly. The longest such number takes 11 characters including the sign. A static_assert beside the format checks that the format plus 11 characters fits kSendRefusalCapacity, which is 128, so wsprintfW cannot run past the buffer.

The order of the checks stays the same: the device comes before the local address, so with both wrong the user reads about the device first. That seems right, because correcting an address does not help while there is no transport stream to send. The branch still returns before CheckLocalAddress, and nothing is registered with the host on this path. The dialog line that shows sending refusals should pick up the new texts without further work, but I still have to check how it reads the member.

A test should start the module with a null device, with a fake device that leaves TransportType untouched, and with one that reports 130, and compare m_szStartRefusal with the three exact texts. In each case it should also check that AddEngineFilter is never called. A fourth case with type 129 should show that the start gets past the device check and that none of these texts appears. The extreme value -2147483648 is worth one more case, because it produces the longest text.

@@ -20,6 +20,11 @@
 constexpr char kFilterName[] = "Tovrin TS Streamer";
 static_assert(sizeof(kFilterName) == 19, "the filter name's zero sits at offset 26");
 constexpr wchar_t kRefusedAddressFormat[] = L"Not an IPv4 address: \"%s\"";
+constexpr wchar_t kNoDeviceText[] = L"No device to stream from";
+constexpr wchar_t kNoTransportTypeText[] = L"The device reports no transport type";
+constexpr wchar_t kOtherTransportTypeFormat[] = L"The device delivers no complete transport stream (type %d)";
+static_assert(sizeof(kOtherTransportTypeFormat) / sizeof(wchar_t) + 11 <= kSendRefusalCapacity,
+              "the longest type, -2147483648, fits the refusal text");
 
 // 8-bit text for inet_pton. Characters outside ASCII cannot belong to a dotted
 // address; they become '?' so that parsing fails instead of matching by chance.
@@ -45,6 +50,32 @@
     return QueryPerformanceFrequency(&frequency) ? static_cast<uint64_t>(frequency.QuadPart) : 0;
 }
 
+// The transport type that the device reports. The record starts zeroed: a
+// device that leaves the type alone reports 0.
+int32_t DeviceTransportType(IDeviceModule& device)
+{
+    SModuleInfo info;
+    std::memset(&info, 0, sizeof info);
+    info.Size = sizeof info;
+    device.GetDeviceInfo(&info);
+    return info.TransportType;
+}
+
+// Why a start is refused whose device delivers no complete transport stream.
+void DescribeDeviceRefusal(IDeviceModule* device, SendRefusalText& refusal)
+{
+    if (device == nullptr)
+    {
+        wsprintfW(refusal, kNoDeviceText);
+        return;
+    }
+    const int32_t type = DeviceTransportType(*device);
+    if (type == 0)
+        wsprintfW(refusal, kNoTransportTypeText);
+    else
+        wsprintfW(refusal, kOtherTransportTypeFormat, type);
+}
+
 // One line in the host's log when sending starts to fail and one when it
 // succeeds again (see CSendFailures for when that is).
 void LogSendingChange(const CSendFailures& failures, const sockaddr_in& destination)
@@ -74,13 +105,7 @@
 bool CPidDataWriter::DeviceDeliversTransportStream()
 {
     IDeviceModule* device = m_CreateParams.pDevice;
-    if (device == nullptr)
-        return false;
-    SModuleInfo info;
-    std::memset(&info, 0, sizeof info);
-    info.Size = sizeof info;
-    device->GetDeviceInfo(&info);
-    return info.TransportType == SModuleInfo::ETT_TransportStream;
+    return device != nullptr && DeviceTransportType(*device) == SModuleInfo::ETT_TransportStream;
 }
 
 // A dotted IPv4 address outside 0.0.0.0/8: a text that inet_addr would turn
@@ -112,7 +137,10 @@
     // takes them as the INI file holds them now.
     LoadSendOptions();
     if (!DeviceDeliversTransportStream())
-        return;
+    {
+        DescribeDeviceRefusal(m_CreateParams.pDevice, m_szStartRefusal);
+        return;
+    }
     // Streaming from another interface than the user named is worse than not
     // streaming: such a start ends before anything is registered.
     if (!CheckLocalAddress(m_SendOptions, m_szStartRefusal))
